The file browser ignores the file type chosen in its mask drop-down, except as a list filter. A name typed without an extension gets one from the first mask that offers it, whatever is selected. Opening at a given start file always begins with the first mask, even when that mask excludes the file. When saving, changing the type leaves a name such as "Wall.tex" unsuited to it. The chosen type should decide the default extension, fit the start file when a mask accepts it, and carry over to the name being saved, so that files are saved as the type shown.

The drop-down shows the caller's masks, but today a selection reaches only one place: OnMaskChanged looks up the stored index and passes that mask to SetMask. The answer itself is built after the modal run, where guiAddDefaultExtension receives the whole of fbd_armMasks. That function takes the first usable pattern among the masks it is given, so the order in which the caller lists the masks decides the extension, and the user's choice does not.

Take the masks "*.tex" and "*.tga", with the second one selected and "Wall" typed. Under the present lines Validate records "Wall", and the code after the run extends it to "Wall.tex", although the dialog shows the other type. With the new lines Validate passes guiAddDefaultExtension an array holding only the selected mask, so fbd_strChosen is already "Wall.tga". The later call finds a "." in the name and leaves it alone.

The extension has to be settled in Validate because the drop-down is a control, and controls may no longer be used once the host is gone. The selection list is fetched there for the same reason. I could store the selected index and use it later, but that needs a new field in the class, whereas fbd_strChosen already exists to carry the accepted name out of the run.

I keep the later call with every mask as a fallback. If the user selects "*.*", the selected mask offers no extension, so the name leaves Validate without one and the full array supplies it, as happens today. An empty chosen name must stay empty, because it means that the list's selection is the answer. The new step in Validate therefore runs only for a name with some length and a valid mask index.

The second gap is at the start. CreateControls always selects "Member 0", so a start file "Art/Wall.tga" meets the "*.tex" filter first. The list then probably cannot show or focus that file. FindStartMask returns the first mask that accepts the file, which is index 1 here, and index 0 when none does. When fbd_bUseStartPath is false, the start path plays no part and the first mask stays selected.

Taking the first accepting mask in the caller's order, and not the most specific one, keeps today's default wherever it already works. With "*.*" listed first, a start file "Art/Wall.tex" still begins with "*.*". A path without an extension, such as a folder ending in a slash, also keeps index 0. For a path into a file, only the part before "|" is judged. A path ending in ".module" keeps the first mask too, since the browser opens such a file like a folder and its extension says nothing about the items inside.

MaskAcceptsFile has to be careful about what it rejects. It understands patterns of the form "*.tex" and compares the end of the name without regard to case. Any other pattern counts as accepting, and so does a mask without file patterns, which may filter by class alone. Rejecting on a pattern the helper does not understand would move the start mask or rename a file for no good reason, so doubt leaves things as they are.

The third part concerns saving. If the box holds "Wall.tex" and the user switches to "*.tga", the present handler only filters the list, and its code does nothing about the name. NameForMask turns it into "Wall.tga". I limit this to fbd_bSave, because when opening, the name refers to something that exists, and changing its extension would point at a different file.

Not every dot marks a file type. "Wall.v2" ends in something that no mask lists, so IsMaskExtension answers FALSE and the name stays whole. FindExtension looks only at the last component, so a dot in a folder name does not count, and neither does a dot that starts the component. A name containing "*" or "?" is a typed filter rather than a file name, so it is returned unchanged.

The order inside OnMaskChanged matters. SetMask filters the list anew, which may move the focus and signal a changed selection, and that probably refills the name box. I therefore read the entered text before SetMask and write it back afterwards. As a result, the name being saved also survives a change of type when its extension already fits. An empty box is not written back, so whatever the list puts there stays.

During creation the initial SelectMember call notifies, so OnMaskChanged runs at that point as well. The box has been set up with an empty text by then, so the saving branch has nothing to write back. The index lookup with its range check moves into SelectedMask, because Validate now needs the same answer. The handler still returns FALSE without a list or a valid mask.

The member keys also need one home. They are built as "Member %1" when the drop-down is filled, while the initial selection spells "Member 0" by hand. Once any index can be selected at the start, both places must agree, so MaskMemberIdent builds the key for each. The keys themselves do not change.

For callers, the visible difference is the extension of a name typed without one when a mask other than the first is selected. A name typed with a dot is still taken as it stands, even if it disagrees with the selected type, because guiAddDefaultExtension adds nothing to a name that already contains a ".". A user who deliberately types "Wall.tex" after choosing "*.tga" gets exactly that. The signature of guiShowFileBrowser, the mask texts and the button captions stay as they are.

A test should pin down the typed name "Wall" with the second of two masks selected, and again with "*.*" selected, where the full array must still supply the extension. It should open at "Art/Wall.tga" and check which member is selected, and do the same for a folder and a module file. For saving, it should switch masks with "Wall.tex", "Wall.v2" and "*.tex" in the box and expect only the first to change. The same switch while opening a resource should never rewrite an extension.

@@ -57,6 +57,100 @@
   return str.size() >= strEnd.size() && CString(str.substr(str.size() - strEnd.size()).c_str()).EqualsNoCase(strSuffix);
 }
 
+// The key of a mask's member in the drop-down.
+IDENT MaskMemberIdent(INDEX iMask) { return IDENT(strPrintF("Member %1", iMask).ConstData()); }
+
+// The index of the mask that the drop-down has selected, or -1 without a usable selection.
+INDEX SelectedMask(IBaseControl *pibcDropDown, const CStaticStackArray<ResourceMask> &arm) {
+  CDropDownControl *pddc = dynamic_cast<CDropDownControl *>(guiGetControl(pibcDropDown));
+  if (pddc == nullptr) return -1;
+  const INDEX iMember = pddc->FindMember(pddc->ddc_idSelected);
+  if (iMember < 0) return -1;
+  // The stored value, not the member's position, selects the mask; it is checked against the array
+  // before use.
+  const INDEX iMask = pddc->ddc_addmMembers[iMember].ddm_iValue;
+  return iMask >= 0 && iMask < arm.Count() ? iMask : -1;
+}
+
+// The file patterns of a mask: "*.tex;*.tga" gives "*.tex" and "*.tga".
+void GetFilePatterns(const ResourceMask &rm, CStaticStackArray<CString> &astrPatterns) {
+  const std::string strMask = Str(rm.rm_strFileMask);
+  size_t iStart = 0;
+  while (iStart < strMask.size()) {
+    size_t iEnd = strMask.find(';', iStart);
+    if (iEnd == std::string::npos) iEnd = strMask.size();
+    if (iEnd > iStart) astrPatterns.Push(CString(strMask.substr(iStart, iEnd - iStart).c_str()));
+    iStart = iEnd + 1;
+  }
+}
+
+// ".tex" for the pattern "*.tex"; empty for a pattern of any other form, "*.*" among them.
+std::string PatternExtension(const CString &strPattern) {
+  const std::string str = Str(strPattern);
+  if (str.size() < 3 || str.compare(0, 2, "*.") != 0) return std::string();
+  const std::string strExtension = str.substr(1);
+  return strExtension.find_first_of("*?") == std::string::npos ? strExtension : std::string();
+}
+
+// The position of the dot that starts the extension of a path's last component, or npos. Dots in
+// folder names and a dot that begins the component do not count.
+size_t FindExtension(const std::string &strPath) {
+  const size_t iDot = strPath.find_last_of('.');
+  if (iDot == std::string::npos) return std::string::npos;
+  const size_t iSeparator = strPath.find_last_of("/\\|");
+  const size_t iName = iSeparator == std::string::npos ? 0 : iSeparator + 1;
+  return iDot > iName ? iDot : std::string::npos;
+}
+
+// FALSE only when every pattern names an extension and the file has none of them. A mask without
+// file patterns, or with one of another form, counts as accepting.
+BOOL MaskAcceptsFile(const ResourceMask &rm, const std::string &strFile) {
+  CStaticStackArray<CString> astrPatterns;
+  GetFilePatterns(rm, astrPatterns);
+  for (const CString &strPattern : astrPatterns) {
+    const std::string strExtension = PatternExtension(strPattern);
+    if (strExtension.empty() || EndsWithNoCase(strFile, strExtension.c_str())) return TRUE;
+  }
+  return astrPatterns.Count() == 0;
+}
+
+// TRUE when a pattern of some mask names this extension.
+BOOL IsMaskExtension(const CStaticStackArray<ResourceMask> &arm, const std::string &strExtension) {
+  for (const ResourceMask &rm : arm) {
+    CStaticStackArray<CString> astrPatterns;
+    GetFilePatterns(rm, astrPatterns);
+    for (const CString &strPattern : astrPatterns) {
+      if (CString(PatternExtension(strPattern).c_str()).EqualsNoCase(strExtension.c_str())) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The first mask that accepts the start file, or the first of all when none does or the path names
+// no file with an extension. A module file is opened like a folder, so its extension says nothing.
+INDEX FindStartMask(const CStaticStackArray<ResourceMask> &arm, const CString &strStartPath) {
+  const std::string strPath = Str(strStartPath);
+  const std::string strFile = strPath.substr(0, strPath.find('|'));
+  if (EndsWithNoCase(strPath, ".module") || FindExtension(strFile) == std::string::npos) return 0;
+  for (INDEX i = 0; i < arm.Count(); i++) {
+    if (MaskAcceptsFile(arm[i], strFile)) return i;
+  }
+  return 0;
+}
+
+// The name as it suits a newly chosen mask: "Wall.tex" becomes "Wall.tga" under "*.tga". An ending
+// that no mask names, as in "Wall.v2", is part of the name and stays, as does a typed wildcard.
+CString NameForMask(const CString &strName, const CStaticStackArray<ResourceMask> &arm, INDEX iMask) {
+  const std::string str = Str(strName);
+  const size_t iDot = FindExtension(str);
+  if (iDot == std::string::npos || str.find_first_of("*?") != std::string::npos) return strName;
+  if (MaskAcceptsFile(arm[iMask], str) || !IsMaskExtension(arm, str.substr(iDot))) return strName;
+  // A mask that refuses the name has at least one pattern, and each of them names an extension.
+  CStaticStackArray<CString> astrPatterns;
+  GetFilePatterns(arm[iMask], astrPatterns);
+  return CString((str.substr(0, iDot) + PatternExtension(astrPatterns[0])).c_str());
+}
+
 } // namespace
 
 const char *guiGetFileBrowserButtonCaption(ULONG ulPurpose) {
@@ -93,7 +187,7 @@
   return dynamic_cast<CFileBrowseListOps *>(guiGetControl(fbd_pibcList));
 }
 
-// Works in a fixed order: controls, their contents, event connections, and last the first mask and
+// Works in a fixed order: controls, their contents, event connections, and last the initial mask and
 // the start path. Changes that these last steps signal thus find the handlers already connected.
 BOOL CFileBrowserDlg::CreateControls() {
   if (GetHost() == nullptr) return FALSE;
@@ -128,7 +222,7 @@
     for (INDEX i = 0; i < fbd_armMasks.Count(); i++) {
       // The member's value is its index in fbd_armMasks, which OnMaskChanged reads back; its
       // identifier counts along, "Member 0" being the first mask.
-      pddc->AddMember(guiGetFileBrowserMaskText(fbd_armMasks[i]), i, IDENT(strPrintF("Member %1", i).ConstData()), 0);
+      pddc->AddMember(guiGetFileBrowserMaskText(fbd_armMasks[i]), i, MaskMemberIdent(i), 0);
     }
   }
   if (fbd_pibcOpenButton != nullptr) guiGetControl(fbd_pibcOpenButton)->SetCaption(CString(guiGetFileBrowserButtonCaption(fbd_ulPurpose)));
@@ -160,7 +254,11 @@
                       static_cast<FDialogMethod>(&CFileBrowserDlg::OnCancelButton));
   }
 
-  if (pddc != nullptr && fbd_armMasks.Count() > 0) pddc->SelectMember(IDENT("Member 0"), FALSE, TRUE);
+  if (pddc != nullptr && fbd_armMasks.Count() > 0) {
+    // The filter should let the start file through, so that the list can show and focus it.
+    const INDEX iMask = fbd_bUseStartPath ? FindStartMask(fbd_armMasks, fbd_strStartPath) : 0;
+    pddc->SelectMember(MaskMemberIdent(iMask), FALSE, TRUE);
+  }
   if (pfblo != nullptr) {
     // Sub-folder and mode are set before any path, since OnSelectionChanged asks the list for its
     // mode to decide what the name box shows.
@@ -218,16 +316,15 @@
 }
 
 INDEX CFileBrowserDlg::OnMaskChanged(CGuiObject *) {
-  CDropDownControl *pddc = dynamic_cast<CDropDownControl *>(guiGetControl(fbd_pibcMaskDropDown));
   CFileBrowseListOps *pfblo = GetList();
-  if (pddc == nullptr || pfblo == nullptr) return FALSE;
-  const INDEX iMember = pddc->FindMember(pddc->ddc_idSelected);
-  if (iMember < 0) return FALSE;
-  // The stored value, not the member's position, selects the mask; it is checked against the array
-  // before use.
-  const INDEX iMask = pddc->ddc_addmMembers[iMember].ddm_iValue;
-  if (iMask < 0 || iMask >= fbd_armMasks.Count()) return FALSE;
+  const INDEX iMask = SelectedMask(fbd_pibcMaskDropDown, fbd_armMasks);
+  if (pfblo == nullptr || iMask < 0) return FALSE;
+  // The name to save under is read before the list filters anew, since a focus that moves with the
+  // filter refills the box. When opening, the name stands for an existing item and is left alone.
+  CString strName;
+  if (fbd_bSave && fbd_pibcNameBox != nullptr) strName = guiEditGetEnteredText(fbd_pibcNameBox);
   pfblo->SetMask(fbd_armMasks[iMask]);
+  if (strName.Length() > 0) guiEditSetValueText(fbd_pibcNameBox, NameForMask(strName, fbd_armMasks, iMask));
   return TRUE;
 }
 
@@ -264,6 +361,14 @@
   CString strChosen;
   if (!guiValidateBrowserName(*pfblo, guiEditGetEnteredText(fbd_pibcNameBox), fbd_bSave, strChosen)) return FALSE;
   fbd_strChosen = strChosen;
+  // The selected mask gives the default extension. It is added now because the drop-down cannot be
+  // asked once the host is gone. An empty name stays empty, as it stands for the selection.
+  const INDEX iMask = SelectedMask(fbd_pibcMaskDropDown, fbd_armMasks);
+  if (strChosen.Length() > 0 && iMask >= 0) {
+    CStaticStackArray<ResourceMask> armSelected;
+    armSelected.Push(fbd_armMasks[iMask]);
+    fbd_strChosen = guiAddDefaultExtension(strChosen, armSelected);
+  }
   fbd_avrSelection.Clear();
   // An empty name means that the selection is the answer. It is fetched now because the list
   // cannot be asked once the host is gone.
@@ -357,8 +462,9 @@
     bResult = pfbd->fbd_bResult;
   }
   if (bResult) {
-    // A single name gets its default extension before it is split into file and resource. Answers
-    // are appended: what avrChosen already held stays, and on cancel it is not touched.
+    // Validate has given a single name the extension of the selected mask. A name still without one,
+    // as under "*.*", gets it from all the masks here, before it is split into file and resource.
+    // Answers are appended: what avrChosen already held stays, and on cancel it is not touched.
     if (pfbd->fbd_strChosen.Length() > 0) {
       CString strFile, strResource;
       resSplitResourcePath(guiAddDefaultExtension(pfbd->fbd_strChosen, pfbd->fbd_armMasks), strFile, strResource);
